The test of what accepting a form keeps proves less than it claims. Its verification date is stored as zeros, and a writer that simply blanked the passport would leave the same zeros. The energy unit, the mass control type and the type of a temperature on a thermometer without an NSC entry go unchecked there.

Please pin these down with stored values that a lost byte would change. Also cover season dates nobody set, a row without a type entry in each of the five parameter tables, and a coherence byte of which one half is chosen. Otherwise accepting a form could silently alter a stored configuration.

The promise under test is that loading a configuration and accepting it unchanged does not turn one stored code into another. A combo on `kNoEntry` and a date nobody set are the two ways a form says that it has nothing to store. `noEntryKeepsStoredCode` is the natural home for that promise, so I start from what it proves today.

The weakest point is the date. The test stores 0 in `iCheckDay`, `iCheckMonth` and `iCheckYear` of thermometer 0, and afterwards checks that `iCheckDay` is still 0, with the remark that a date nobody set keeps its bytes. The writers zero their part of the image before they fill it. A writer that forgot to copy the old date would therefore leave day 0 as well, and the check would pass.

A stored value has to differ from whatever a faulty writer would leave behind. I take day 31, month 2 and year 19. No part of it is zero, and 31 February is no real date, so it is also a plausible case of a date that the form cannot show. With a writer that blanks the record, the day reads 0 instead of 31 and the comparison fails, which is exactly what the zero case cannot achieve.

I leave the existing zero check where it is and give dates a test of their own, `datesNobodySetAreKept`. The zero case is a legitimate stored state, so there is no reason to drop it. A separate test also lets me treat the three passport tables alike, whereas the present test looks at one thermometer only and is already busy with codes.

In the new test each passport table gets two records with the same stored date. Row 0 of the form has no date, and row 1 has 15 March 2020. Record 0 must still read 31, 2, 19, while record 1 must read 15, 3, 20, because the year is stored as two digits. The second half matters, since a writer that always kept the old bytes would satisfy the first half and lose the user's choice.

The season dates follow the same rule with different fields, so they belong in the same test. I store 31 February for both periods, leave `heatPeriod` unset in the form and set `coldPeriod` to 1 May. The heating start must stay 31 and 2, and the cold start must become 1 and 5. This again pairs a kept value with a replaced one in a single write.

The year needs a little care. The header converts `iCheckYear` through `quint8` when it reads it, so its declared type may differ between the passport records. My small helper does the same conversion and returns day, month and year as a `QList<int>`, which makes one comparison serve flowmeters, thermometers and pressure meters. The expected lists are named constants, because a braced list with commas cannot stand directly inside `QCOMPARE`.

For the codes, I extend `noEntryKeepsStoredCode` itself. It stores 7 in `iUnitsP` and checks that 7 survives, but it has no counterpart for `iUnitsQ`. I store 8 there, so that a mix-up of the two units shows too. With `f.common.iUnitsQ` on `kNoEntry` the image must still hold 8. A writer that stored the form's index regardless would put the low bits of -1 there.

The same test already puts thermometer 0 on no entry and checks that its passport keeps NSC 12. A temperature row that reads this thermometer takes its own type from that NSC, so it has nothing to take either. I add such a row as record 1 and store type 11 in it. The number deliberately differs from 12, so the check separates a row that keeps its own code from one that borrows the passport's stored code.

The mass row fills the remaining gap among the per-row combos. I store control type 9 and emergency code 6 in record 0, and give the form a constant mass with both combos on `kNoEntry`. Both numbers must come back. `kNoEntry` has to be told apart from `kNoCombo` here, because a row that has no control combo at all stores 0, and the test would notice if the two cases were merged.

A type combo on no entry is a stronger case, since the whole record then stays as it was and only the name follows the form. I make this a data-driven test with one case per parameter table, because each table has a record layout of its own. Every byte of the five record arrays is set to 0x5A beforehand, so any field that a writer touches stands out without my listing fields table by table.

The expected record in that test is the stored one with `K7`, two spaces and six zero bytes in its name field. The form row also carries text in its source and mark cells, and none of it may arrive in the record. Record 1 has no row in the form, so it must be all zero, although it held 0x5A before the write. That shows that keeping applies to rows the form still has and not to leftovers.

Coherence is the one byte that two combos share, and today's check compares it with 0x5A when both are on no entry. That says nothing about the two halves being handled separately. Starting from 0x5A, choosing `coherAvgByVol` alone must give 0x1A, and choosing channel index 4 alone must give 0x54. Choosing both gives 0x14, with no trace of the stored byte. Swapped nibbles would fail the first two cases.

None of this asks the program to behave differently. The expectations follow from the rules in `formwriters.h`, where each writer of parameter rows or passports receives the image as it was before the write. The one part I take on trust is that the pressure meters handle dates like the other two passports, which the `before` argument of their writer makes very probable. The opening comment should name dates next to combos, since the file then covers both.

@@ -1,6 +1,7 @@
 // Accepting an editor: form states written into an image, compared byte for
 // byte with the record they must give (operand slots, "Structure of use"
-// words, counts, passports, and what a combo on no entry keeps).
+// words, counts, passports, and what a combo on no entry or a date nobody
+// set keeps).
 #include "rules/editorimage.h"
 #include "rules/editorlogic.h"
 #include "rules/formwriters.h"
@@ -72,7 +73,12 @@
     void useWordsAndCounts();
     void commonFields();
     void passports();
+    void datesNobodySetAreKept();
     void noEntryKeepsStoredCode();
+    void noTypeKeepsTheRecord_data();
+    void noTypeKeepsTheRecord();
+    void coherenceKeepsTheStoredHalf_data();
+    void coherenceKeepsTheStoredHalf();
     void replaceValue_data();
     void replaceValue();
     void everyImageIsServed();
@@ -333,6 +339,47 @@
     QVERIFY(isZero(img.termometers[2]));
 }
 
+void TestFormWriters::datesNobodySetAreKept()
+{
+    // 31 February is no date a form can show; its bytes are not zero, so a blanked record differs.
+    TImage741 &img = g_cfg741.image();
+    const auto store = [](auto &rec) {
+        rec.iCheckDay = 31;
+        rec.iCheckMonth = 2;
+        rec.iCheckYear = 19;
+    };
+    const auto stored = [](const auto &rec) {
+        return QList<int>{rec.iCheckDay, rec.iCheckMonth, quint8(rec.iCheckYear)};
+    };
+    for (int i = 0; i < 2; ++i) {
+        store(img.flowmeters[i]);
+        store(img.termometers[i]);
+        store(img.pressuremeters[i]);
+    }
+    img.iHeatPeriodDay = img.iColdPeriodDay = 31;
+    img.iHeatPeriodMonth = img.iColdPeriodMonth = 2;
+    // Row 0 of each passport table and the heating period have no date, the others have one.
+    const QDate date(2020, 3, 15);
+    TFormState f;
+    f.flowmeters << device({"A"}) << device({"B"}, 0, date);
+    f.termometers << device({"T1"}) << device({"T2"}, nsc100P, date);
+    f.pressuremeters << device({"P1"}) << device({"P2"}, range0_5, date);
+    f.common.coldPeriod = QDate(2000, 5, 1);
+    formwriters::writeForm(img, f, true);
+    const QList<int> kept{31, 2, 19};
+    const QList<int> chosen{15, 3, 20};
+    QCOMPARE(stored(img.flowmeters[0]), kept);
+    QCOMPARE(stored(img.flowmeters[1]), chosen);
+    QCOMPARE(stored(img.termometers[0]), kept);
+    QCOMPARE(stored(img.termometers[1]), chosen);
+    QCOMPARE(stored(img.pressuremeters[0]), kept);
+    QCOMPARE(stored(img.pressuremeters[1]), chosen);
+    QCOMPARE(img.iHeatPeriodDay, quint8(31));
+    QCOMPARE(img.iHeatPeriodMonth, quint8(2));
+    QCOMPARE(img.iColdPeriodDay, quint8(1));
+    QCOMPARE(img.iColdPeriodMonth, quint8(5));
+}
+
 void TestFormWriters::noEntryKeepsStoredCode()
 {
     // Stored codes without an entry in their lists load as "no entry" and are stored as they were.
@@ -351,6 +398,10 @@
     img.termometers[0].iCheckMonth = 0;
     img.termometers[0].iCheckYear = 0;
     img.iUnitsP = 7;
+    img.iUnitsQ = 8;
+    img.tempParams[1].iType = 11;
+    img.massParams[0].iControlType = 9;
+    img.massParams[0].iEmergency = 6;
     TFormState f = formWithFlowmeters();
     // Only the name comes from this row; type, emergency and sources keep 7, 9 and the bytes 3 to
     // 8.
@@ -369,6 +420,13 @@
     // never set.
     f.termometers[0].iCombo = kNoEntry;
     f.common.iUnitsP = kNoEntry;
+    f.common.iUnitsQ = kNoEntry;
+    // A temperature on that thermometer has no NSC to take its type from and keeps its own code
+    // 11, not the passport's 12.
+    f.params[typeTableTemp] << row({"T2"}, 0, 1);
+    TParamRow g = row({"G"}, 1, kNoCombo, kNoEntry);
+    g.iMassControl = kNoEntry;
+    f.params[typeTableMass] << g;
     formwriters::writeForm(img, f, true);
     QCOMPARE(img.energyParams[0].iType, quint8(7));
     QCOMPARE(img.energyParams[0].iEmergency, quint8(9));
@@ -380,6 +438,72 @@
     QCOMPARE(img.termometers[0].iNSC, quint8(12));
     QCOMPARE(img.termometers[0].iCheckDay, quint8(0)); // a date nobody set keeps its bytes
     QCOMPARE(img.iUnitsP, quint16(7));
+    QCOMPARE(img.iUnitsQ, quint16(8));
+    QCOMPARE(img.tempParams[1].iType, quint8(11));
+    QCOMPARE(img.massParams[0].iControlType, quint8(9));
+    QCOMPARE(img.massParams[0].iEmergency, quint8(6));
+}
+
+void TestFormWriters::noTypeKeepsTheRecord_data()
+{
+    QTest::addColumn<QTypeTable>("table");
+    QTest::newRow("volume") << typeTableVol;
+    QTest::newRow("temperature") << typeTableTemp;
+    QTest::newRow("pressure") << typeTablePress;
+    QTest::newRow("mass") << typeTableMass;
+    QTest::newRow("energy") << typeTableEnergy;
+}
+
+void TestFormWriters::noTypeKeepsTheRecord()
+{
+    QFETCH(QTypeTable, table);
+    TImage742New &img = g_cfg742New.image();
+    memset(img.volParams, 0x5A, sizeof(img.volParams));
+    memset(img.tempParams, 0x5A, sizeof(img.tempParams));
+    memset(img.pressParams, 0x5A, sizeof(img.pressParams));
+    memset(img.massParams, 0x5A, sizeof(img.massParams));
+    memset(img.energyParams, 0x5A, sizeof(img.energyParams));
+    // The stored record with the form's name is what the write must give.
+    const QByteArray name = QByteArray("K7  ").leftJustified(10, '\0');
+    QByteArray expected;
+    editorlogic::withParamRecord(img, table, 0, [&](const auto &rec) {
+        auto renamed = rec;
+        memcpy(renamed.sName, name.constData(), sizeof(renamed.sName));
+        expected = bytesOf(renamed);
+    });
+    TFormState f;
+    f.params[size_t(table)] << row({"K7", "", "7.5", "", "1", "2"}, kNoEntry);
+    formwriters::writeForm(img, f, true);
+    editorlogic::withParamRecord(img, table, 0, [&](const auto &rec) { QCOMPARE(bytesOf(rec), expected); });
+    // A record without a row in the form is not kept.
+    editorlogic::withParamRecord(img, table, 1, [&](const auto &rec) { QVERIFY(isZero(rec)); });
+}
+
+void TestFormWriters::coherenceKeepsTheStoredHalf_data()
+{
+    // The stored byte is 0x5A: kind 5 in the high half, channel index 10 in the low one.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("coherence");
+    QTest::newRow("kind chosen") << int(coherAvgByVol) << int(kNoEntry) << 0x1A;
+    QTest::newRow("channel chosen") << int(kNoEntry) << 4 << 0x54;
+    QTest::newRow("both chosen") << int(coherAvgByVol) << 4 << 0x14;
+}
+
+void TestFormWriters::coherenceKeepsTheStoredHalf()
+{
+    QFETCH(int, type);
+    QFETCH(int, channel);
+    QFETCH(int, coherence);
+    TImage742New &img = g_cfg742New.image();
+    img.tempParams[0].iCoherence = 0x5A;
+    TParamRow t = row({"T"}, 1);
+    t.iCoherenceType = type;
+    t.iCoherenceChannel = channel;
+    TFormState f;
+    f.params[typeTableTemp] << t;
+    formwriters::writeForm(img, f, true);
+    QCOMPARE(int(img.tempParams[0].iCoherence), coherence);
 }
 
 void TestFormWriters::replaceValue_data()
